The profile chart's two value axes, dV on the left and V on the right, are prepared by two parallel runs of code. Each run repeats the same fit to the plot height, the same choice of SI prefix, the same way of building the unit label and the same division of the tick numbers. A change to one can easily miss the other, and a mismatched prefix would put a wrong unit beside correct bars. State the shared rules once, so that only the real differences between the axes remain separate. The drawn chart must stay exactly as it is.

The chart has two value axes, and both show an inductance in henries. The code treats them as two separate jobs. It calls fit_value_axis twice with the same bottom, kTop, 5 and true, then computes bar_prefix and line_prefix with the same nested call. Further down it builds bar_label and line_label from the same pieces and sets label and divide_by on two AxisStyle objects before each draw_side_axis call. Apart from the vector, the words, the colour, the side and the grid, the two runs are the same.

The risk lies in the pairing of the prefix's two halves. The symbol goes into the label and the factor goes into divide_by, and the axis is only right when both come from the same SiPrefix. With bar_prefix and line_prefix both in scope, writing line_prefix.factor in the bar style would compile and draw a tidy axis whose numbers are off by a power of a thousand whenever the two prefixes differ. Nothing in the present lines prevents that mistake.

I want one function that draws such an axis from its ValueAxis, the values behind it and the words for the quantity. It works out the prefix itself, so symbol and factor cannot come from different quantities. It takes an AxisStyle by value, and the caller fills in only what really differs: the colour for both axes, and the grid with its length for dV. The function then adds label and divide_by to its own copy. Passing the colour and the grid length as separate parameters would also work, but the parameter list would grow to eight, and the two calls would be harder to read than a style with named fields.

The fit deserves the same treatment, although it is only one call per axis. The tick target of 5 and the true for include_zero are bare arguments, written twice. Both axes should span the same pixels and include zero, so a small function that takes the values and the bottom edge can state this rule once and explain it in a comment. I keep bottom as a parameter because the caller already has it and still needs it for the turn axis.

The label's lifetime needs care. AxisStyle holds a const char*, so the std::string behind it has to outlive the drawing call. Today bar_label and line_label are named locals for that reason, and a comment says so above the first one only. In the shared function the string is a named local as well, and draw_side_axis is called before the function returns, so the pointer is valid for as long as it is used. The comment moves there with it and then covers both axes.

Two examples show that the output stays the same. If the largest dV is 3e-9 H, si_prefix_for gives the factor 1e-9 and the symbol "n", and the present lines build "dV per turn (nH)" with divide_by at 1e-9. If the largest V is 4.2e-6 H, the right axis gets "V, running total (µH)" and 1e-6. Under the new lines the quantity words are "dV per turn" and "V, running total", and the function appends " (", the symbol and "H)". Both strings and both factors therefore come out the same.

The drawing order matters in SVG, and it does not change: the turn axis first, then dV's axis with its grid, then V's axis. The prefixes are now computed just before each axis instead of ahead of the background rectangle, but that calculation writes nothing to the document. An axis that cannot be drawn has a step of 0, and axis.step is still handed to draw_side_axis as it is, so that case behaves as it does now.

Both functions can stay local to this file, since they take only types that the plot headers already declare, and the class declaration needs no change. Their parameters name std::vector directly, so I include <vector> here as well. A test should compare the whole SVG text before and after for a profile whose dV and V need different prefixes, because that is where mixed-up prefixes would show. A profile with some negative dV is a useful second case, since the fit has to keep zero on the axis.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/error.h"
 #include "plot/chart_parts.h"
@@ -29,6 +30,27 @@
 constexpr double kBottom = 70.0;
 constexpr const char* kBarColour = "#56b4e9";
 constexpr const char* kLineColour = "#d55e00";
+
+// Both value axes run the full height of the plot, aim at five parts between ticks and include
+// zero.
+ValueAxis fit_inductance_axis(const std::vector<double>& values, double bottom) {
+  return fit_value_axis(values, bottom, kTop, 5, true);
+}
+
+// Draws the axis fitted to `values`, which are in henries. One SI prefix, chosen by the largest of
+// them, serves both the tick numbers and the unit in the label. `style` brings the rest, such as
+// the colour and the grid; its label and divide_by are set here.
+void draw_inductance_axis(SvgDocument& svg, const ValueAxis& axis,
+                          const std::vector<double>& values, const char* quantity, double x,
+                          bool left_side, AxisStyle style) {
+  const SiPrefix prefix = si_prefix_for(largest_magnitude(values));
+  // The label is a named string because the style gets its c_str(), which must stay valid until
+  // the axis is drawn.
+  const std::string label = std::string(quantity) + " (" + prefix.symbol + "H)";
+  style.label = label.c_str();
+  style.divide_by = prefix.factor;
+  draw_side_axis(svg, axis.scale, axis.step, x, left_side, style);
+}
 
 }  // namespace
 
@@ -86,14 +108,12 @@
   // 0.5 to 10.5, so a bar is 0.8 * 704 / 10 = 56.32 wide; the floor of 0.5 takes over from 1127
   // consecutive turns on.
   ProfileAxes axes{{first, last, kLeft, kLeft + plot_width},
-                   fit_value_axis(turn_mutuals_, bottom, kTop, 5, true),
-                   fit_value_axis(running_totals_, bottom, kTop, 5, true),
+                   fit_inductance_axis(turn_mutuals_, bottom),
+                   fit_inductance_axis(running_totals_, bottom),
                    // Bars a little narrower than a turn, at least a hairline.
                    std::max(0.5, 0.8 * plot_width / (last - first))};
   // Turn numbers are not divided: for three turns nice_step gives 0.5, which is raised to 1.
   const double x_step = std::max(1.0, nice_step(last - first, 10));
-  const SiPrefix bar_prefix = si_prefix_for(largest_magnitude(turn_mutuals_));
-  const SiPrefix line_prefix = si_prefix_for(largest_magnitude(running_totals_));
 
   svg.rect(kLeft, kTop, plot_width, bottom - kTop, "#fbfbfb",
            " stroke=\"#bbbbbb\" stroke-width=\"0.8\"");
@@ -101,21 +121,14 @@
   x_style.label = "turn";
   draw_bottom_axis(svg, axes.x, x_step, bottom, x_style);
   AxisStyle bar_style;
-  // The label is a named string because the style gets its c_str(), which must stay valid until
-  // the axis is drawn.
-  const std::string bar_label = std::string("dV per turn (") + bar_prefix.symbol + "H)";
-  bar_style.label = bar_label.c_str();
-  bar_style.divide_by = bar_prefix.factor;
   bar_style.colour = "#1f6f9f";
   bar_style.grid = true;
   bar_style.grid_length = plot_width;
-  draw_side_axis(svg, axes.bars.scale, axes.bars.step, kLeft, true, bar_style);
+  draw_inductance_axis(svg, axes.bars, turn_mutuals_, "dV per turn", kLeft, true, bar_style);
   AxisStyle line_style;
-  const std::string line_label = std::string("V, running total (") + line_prefix.symbol + "H)";
-  line_style.label = line_label.c_str();
-  line_style.divide_by = line_prefix.factor;
   line_style.colour = "#a04000";
-  draw_side_axis(svg, axes.line.scale, axes.line.step, kLeft + plot_width, false, line_style);
+  draw_inductance_axis(svg, axes.line, running_totals_, "V, running total", kLeft + plot_width,
+                       false, line_style);
   return axes;
 }
 
